The scenario runner can mistake what kind of value a preference holds. `expect prefs KEY contains "TEXT"` treats a key that stores an int as if it stored an empty string: the failure says `found ""`, and an empty TEXT even passes. `expect prefs KEY VALUE` takes a stored string made of the single character U+0001 for an int. Both checks should tell an int from a string whatever the string's text is. `contains` on an int should fail and name the int, so that a report says what is really stored.

The preference checks need to know whether a key holds an int or a string, and they only have `get_string` and `get_int` to find out. `ExpectPrefs` uses a marker for this: it calls `get_string` with the fallback `"\x01"` and concludes that the key holds no string when the marker comes back. `ExpectPrefsContains` does not ask the question at all. After its `has` check it calls `get_string` with the key alone and searches whatever it gets.

For an int key that second check searches the default fallback, which is probably the empty string. Suppose `best` holds the int 7 and a script says `expect prefs best contains "7"`. The check fails, which is right, but the report reads `found ""`, which sends the reader looking for an empty string that was never stored. With `contains ""` the result itself is wrong: `find` on an empty string with an empty search text returns 0, not `npos`, so the expectation passes although the command is meant for string preferences. The same int under a plain `expect prefs best "7"` is already reported as `found the int 7`, so the two commands disagree about one key.

The marker in `ExpectPrefs` has a narrower fault. If the stored string is exactly U+0001, it equals the fallback, and the code cannot tell the two apart. An expected `"\u0001"` then fails with `found the int` followed by whatever `get_int` gives for a string key, probably 0. The number branch errs the other way: it skips `found the string`, goes on to `get_int`, and an expected 0 would probably pass against a key that holds text. Such a preference is rare, but a check should not depend on which text the game happens to save.

I could pick a longer and stranger marker, but that only makes the collision less likely. The better way is to read the key twice with two different fallbacks. A stored string comes back identical both times, while a key without a string returns each fallback in turn, so the two results differ. This needs nothing beyond the `get_string` behaviour that the marker already relies on. Asking the store directly for the kind of a key would be clearer still, but that may need a new member in `Prefs`, and this problem can be solved inside the runner.

I put the double read in one helper, `string_pref`, which returns an optional string. `ExpectPrefs` calls it once before it looks at the kind of the expected value, and both branches use the result: the number branch fails when there is a string, and the string branch fails when there is none. `ExpectPrefsContains` calls the same helper and fails with the `found the int` wording that `ExpectPrefs` already uses. The three places then share one answer and cannot drift apart again.

A stored empty string needs care, because one of the two fallbacks is empty. The first read gives `""`, and the second read also gives `""` because the stored text wins over `"\x01"`. They are equal, so the key counts as a string, and `contains ""` on it still passes. A key that is not set would give two different fallbacks and look like an int, but both checks call `has` first and report that it is not set. The helper's comment states that requirement.

With the new code, `contains "7"` and `contains ""` on the int 7 both fail with `found the int 7`. A stored U+0001 matches an expected `"\u0001"`, and against an expected 0 it fails as a string. For other strings the messages of both commands keep their wording, and `contains` still shortens a reported text of more than 200 bytes. Apart from the checks on a stored U+0001, the one change a script author can notice in the totals of `ScenarioRunner::run` is that a `contains ""` on an int now counts as failed.

A test should set an int preference and pin the `found the int 7` detail for `contains` with a non-empty and with an empty text. It should also store U+0001 and check it against the same string and against 0, and store an empty string to confirm that `contains ""` passes there. I still have to check that the script syntax accepts an empty TEXT, which it probably does since TEXT is a JSON string.

@@ -256,6 +256,17 @@
 std::string show(const Value& v) {
     std::string s = v.to_json();
     return s.size() > 200 ? s.substr(0, 200) + "..." : s;
+}
+
+// The string a preference holds, or nothing when the key holds an int. get_string hands back its
+// fallback for a key without a string, so the key is read with two different fallbacks: a stored
+// string comes back the same both times, while an int gives each fallback in turn. Unlike a single
+// marker, this can't confuse a stored text with a fallback. A key that isn't set gives nothing
+// too, so callers check has first.
+std::optional<std::string> string_pref(Prefs& prefs, const std::string& key) {
+    std::string text = prefs.get_string(key, "");
+    if (text != prefs.get_string(key, "\x01")) return std::nullopt;
+    return text;
 }
 
 // The visitor for std::visit, with one overload for each kind of command. std::visit needs an
@@ -632,11 +643,11 @@
         Value expected;
         std::string error;
         if (!parse_value(engine, c.value, expected, error)) return fail(error);
+        // Empty when the key holds an int: the number branch needs that, while the string branch
+        // below reports it as a mismatch.
+        std::optional<std::string> held = string_pref(p, c.key);
         if (expected.is_number()) {
-            // The fallback serves as a marker: getting it back means the key holds no string. The
-            // number branch needs that result, while the string branch below reports it as an int.
-            std::string text = p.get_string(c.key, "\x01");
-            if (text != "\x01") return fail("found the string \"" + text + "\"");
+            if (held) return fail("found the string \"" + *held + "\"");
             int found = p.get_int(c.key);
             // The stored value is an int compared without tolerance, so an expected 2.5 can't
             // match.
@@ -644,9 +655,8 @@
             return ok();
         }
         if (expected.is_string()) {
-            std::string found = p.get_string(c.key, "\x01");
-            if (found == "\x01") return fail("found the int " + std::to_string(p.get_int(c.key)));
-            if (found != expected.as_string()) return fail("found \"" + found + "\"");
+            if (!held) return fail("found the int " + std::to_string(p.get_int(c.key)));
+            if (*held != expected.as_string()) return fail("found \"" + *held + "\"");
             return ok();
         }
         return fail("a prefs value is a number or a string");
@@ -654,7 +664,10 @@
     Outcome operator()(const sc::ExpectPrefsContains& c) {
         Prefs& p = Prefs::of(engine);
         if (!p.has(c.key)) return fail("\"" + c.key + "\" is not set");
-        std::string found = p.get_string(c.key);
+        std::optional<std::string> held = string_pref(p, c.key);
+        // An int holds no text, so it fails whatever the search text is, even an empty one.
+        if (!held) return fail("found the int " + std::to_string(p.get_int(c.key)));
+        const std::string& found = *held;
         // The search covers the full stored text; only the reported copy is shortened.
         if (found.find(c.text) == std::string::npos)
             return fail("found \"" + (found.size() > 200 ? found.substr(0, 200) + "..." : found) +
